Four tests in the time-sheet suite each carry their own hand-written month reader, and the four do the same job: find the record for a year and month, copy it into the buffer, and answer false for any other month. They differ in form for no reason. Only two of them check that the buffer is not the open month in `Состояние_ядра`, so the other two would miss that mistake. Please have the shared behaviour stated once, with the buffer check applying to every record these tests' readers hand over. Existing expectations, including read order and read counts, must stay.

Four tests build a `тип_Чтение_месяца` by hand. Each lambda receives `год`, `месяц` and `буфер`, decides whether the test has a record for that month, copies it with `std::memcpy` and returns true, or returns false. The decision is spelled differently each time. One compares against 2025 and 8, another picks January or February 2027 through a nested conditional, a third looks up a map keyed by month alone and compares the year separately, and the fourth compares against 2025 and 9. A reader of the tests has to work through four forms to learn that they mean the same thing.

The repetition also hides a real difference. The readers in the first carry test and in the several-months test start with `EXPECT_NE(&буфер, &Состояние_ядра.Данные_текущей_группы)`, which pins the rule that other months are read into buffers of their own. The reader over January and February 2027 and the one in the damaged-month test lack this check. If the sheet code read into the open month on one of those paths, these two tests would not notice it directly.

I want one function in the anonymous namespace that takes the test's records and returns a `тип_Чтение_месяца`. The records come as a map from the pair of year and month to a pointer to the record. A pair as the key removes the separate year comparison: a month is found only when both numbers match, which is exactly what all four lambdas decide today.

The map holds plain pointers and the tests keep owning the records through their `std::unique_ptr` locals. An owning map is the other obvious choice, and the several-months test already has one. However, it forces declarations such as `auto& август = файлы[8] = Месяц(31, 2, 2)`, where the local is a reference into the map, and the other tests would have to move their records away or do the same. With pointers, every test declares its months in the ordinary way. The lifetime is safe because each record is a local of the test that also holds the reader, and it is declared before that reader.

Two tests need more than a plain lookup. The first carry test records every requested month in `прочитаны`, and the damaged-month test counts reads in `чтений` and throws `Ошибка_файла_данных` for August 2025. I could give the shared function options for recording and for damaged months, but each option would have a single user and would move the point of that test out of its body. It is simpler to keep a small lambda there, do the special part first and pass the rest to the shared reader. What remains in those lambdas is then just what is specific to the test.

The order inside those lambdas matters. In the first carry test the request must be noted even when the month is absent, because the test expects a read of November 2025, for which there is no record. So `прочитаны.emplace_back(год, месяц)` stays ahead of the lookup. In the damaged-month test the counter goes up before the throw, and the throw comes before the shared reader is called, so a damaged August is still counted and still raises the same text.

Take the 2027 reader as an example. For year 2027 and month 1 the present conditional yields `январь.get()`, copies it and returns true; for year 2026 and month 12 it yields `nullptr` and returns false. With the shared reader the key {2027, 1} is in the map, so January is copied and the result is true, while {2026, 12} is absent and the result is false. The only addition is the buffer check that runs before the lookup.

The several-months reader behaves the same way. For 2025 and 10 the present code finds no key 10 and returns false, and the new lookup of {2025, 10} fails as well. For 2024 and 8 the present code finds the key 8 but rejects the year, whereas the new map has no {2024, 8} at all. Both give false, and the second form needs no extra condition.

Adding the buffer check to two more tests should not make them fail. The time-sheet header promises that other months are always read into buffers of their own, and the same sheet and carry functions already run under this check in the other two tests. The check stays an `EXPECT_NE`, so a violation is reported while the reader still returns its result.

No new test is needed, since the four existing tests exercise the shared reader through both outcomes, found and absent. What they should keep pinning is the list in `прочитаны`, the single read counted for August and the months reported as left out, and none of those expectations changes. The function returns `тип_Чтение_месяца` itself, so its result can be passed directly wherever the tests now pass `читать`. It captures the map by copy, which is cheap for a few pointers and lets a call take a braced list without leaving a dangling reference.

@@ -55,6 +55,21 @@
     м.Отработано_часов[e][d] = static_cast<i16>(минуты / 60);
     м.Отработано_минут[e][d] = static_cast<i16>(минуты % 60);
     м.Отметки_измененных_дней[e][d] = изменен ? 1 : 0;
+}
+
+// The months a test has data for, by year and month; the test owns the records.
+using Записи_теста = std::map<std::pair<int, int>, const тип_Данные_группы_на_месяц*>;
+
+// A reader over them: copies the month's record into the buffer it is given,
+// which must never be the open month; false for a month the test has no data for.
+тип_Чтение_месяца Чтение_записей_теста(const Записи_теста& записи) {
+    return [записи](int год, int месяц, тип_Данные_группы_на_месяц& буфер) {
+        EXPECT_NE(&буфер, &Состояние_ядра.Данные_текущей_группы);
+        const auto it = записи.find({год, месяц});
+        if (it == записи.end()) return false;
+        std::memcpy(&буфер, it->second, sizeof буфер);
+        return true;
+    };
 }
 
 class TimeSheet : public KorvanTest {};
@@ -199,13 +214,11 @@
     auto август = Месяц(31, 2, 3);
     Работа(*август, 1, 31, 2, 12 * Ч);
     Работа(*август, 2, 31, 1, 12 * Ч);
+    const auto из_записей = Чтение_записей_теста({{{2025, 8}, август.get()}});
     std::vector<std::pair<int, int>> прочитаны;
     тип_Чтение_месяца читать = [&](int год, int месяц, тип_Данные_группы_на_месяц& буфер) {
-        EXPECT_NE(&буфер, &Состояние_ядра.Данные_текущей_группы);
         прочитаны.emplace_back(год, месяц);
-        if (год != 2025 || месяц != 8) return false;
-        std::memcpy(&буфер, август.get(), sizeof буфер);
-        return true;
+        return из_записей(год, месяц, буфер);
     };
     Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 123;
     const auto сентябрь = Месяц(30, 2, 3);
@@ -249,11 +262,7 @@
     Работа(*январь, 2, 31, 2, 12 * Ч);  // Петрова: Sunday night, 8:00 after midnight
     Работа(*январь, 4, 31, 2, 12 * Ч);  // Сидоров likewise
     for (int d : {6, 7, 13, 14, 20}) Работа(*февраль, 2, d, 1, 8 * Ч);  // Иванов: five weekend days
-    тип_Чтение_месяца читать = [&](int год, int месяц, тип_Данные_группы_на_месяц& буфер) {
-        const auto* м = год == 2027 && месяц == 1 ? январь.get() : год == 2027 && месяц == 2 ? февраль.get() : nullptr;
-        if (м) std::memcpy(&буфер, м, sizeof буфер);
-        return м != nullptr;
-    };
+    const auto читать = Чтение_записей_теста({{{2027, 1}, январь.get()}, {{2027, 2}, февраль.get()}});
 
     const auto перенос = Выходные_из_предыдущего_месяца(*февраль, 2027, 2, 2027, 1, п, читать);
     EXPECT_EQ((std::vector<i32>{перенос[1], перенос[2], перенос[3], перенос[4]}),
@@ -328,9 +337,8 @@
 TEST_F(TimeSheet, SeveralMonthsSheet) {
     // Shift 1: 08-16, shift 2: 22-06.
     const auto п = Параметры({{8 * Ч, 8 * Ч}, {22 * Ч, 8 * Ч}});
-    std::map<int, std::unique_ptr<тип_Данные_группы_на_месяц>> файлы;
-    auto& август = файлы[8] = Месяц(31, 2, 2);
-    auto& сентябрь = файлы[9] = Месяц(30, 2, 3);
+    auto август = Месяц(31, 2, 2);
+    auto сентябрь = Месяц(30, 2, 3);
     for (auto* м : {август.get(), сентябрь.get()})
         for (auto& строка : м->Матрица_доступности) строка.fill(коды::ОТПУСК);
     август->ФИО_сотрудников[1].assign("Иванов");
@@ -349,13 +357,7 @@
     Работа(*сентябрь, 2, 7, 2, 8 * Ч);
     сентябрь->ФИО_сотрудников[3].assign("Без номера");
 
-    тип_Чтение_месяца читать = [&](int год, int месяц, тип_Данные_группы_на_месяц& буфер) {
-        EXPECT_NE(&буфер, &Состояние_ядра.Данные_текущей_группы);
-        auto it = файлы.find(месяц);
-        if (год != 2025 || it == файлы.end()) return false;
-        std::memcpy(&буфер, it->second.get(), sizeof буфер);
-        return true;
-    };
+    const auto читать = Чтение_записей_теста({{{2025, 8}, август.get()}, {{2025, 9}, сентябрь.get()}});
     const std::vector<тип_Месяц_табеля> месяцы{
         {2025, 7, false}, {2025, 8, true}, {2025, 9, true}, {2025, 10, true}};
     тип_Табель_за_несколько_месяцев т;
@@ -401,13 +403,12 @@
     сентябрь->Табельные_номера[1] = 111111;
     Работа(*сентябрь, 1, 2, 1, 8 * Ч);
     const std::string август = "Файл данных поврежден: /данные/202508.rspdat (размер 100 байт вместо 1105824)";
+    const auto из_записей = Чтение_записей_теста({{{2025, 9}, сентябрь.get()}});
     std::map<int, int> чтений;
     const тип_Чтение_месяца читать = [&](int год, int месяц, тип_Данные_группы_на_месяц& буфер) {
         ++чтений[месяц];
         if (год == 2025 && месяц == 8) throw Ошибка_файла_данных(август);
-        if (год != 2025 || месяц != 9) return false;
-        std::memcpy(&буфер, сентябрь.get(), sizeof буфер);
-        return true;
+        return из_записей(год, месяц, буфер);
     };
     struct Случай {
         const char* имя;
